Some of the entity update tests state behaviour that they never check, so a regression could pass unnoticed. The frozen-entity test says that a component still waiting in the queue is deleted with its entity. The countdown test says that the rest of the update still runs in the frame that fires it. The test that removes the newer of two components under one key only looks up the older one afterwards. The "no overlap query" check would also pass if queries were never counted. These four tests should fail when the behaviour they describe breaks, and every existing check should stay.

The weakness is the same in four tests: a comment or test name promises something, and the assertions beside it would hold even if the promise were broken. The entity code itself gives me no reason to suspect a fault. I want the tests to notice one if it appears, so I keep the existing checks and put the missing ones next to the statements they belong to.

In the countdown test, the comment says that the rest of the update still runs in the frame that fires. The checks right after `pEntity->Update(0.5f, false)` look at the frozen state, the pending list and the countdown. None of those three would notice if `Update` returned straight after freezing the entity. I add a period 0 probe just before that frame and compare the event log with `PROBE:OnFreeze` followed by `PROBE:Update`. The order matters, because an update recorded before the freeze would say nothing about the rest of the frame. The recorded time must be the single value 0.5.

Adding the probe between the two frames, rather than when the entity is created, keeps the expectation small. The 1.5 second frame has already passed, so the log and `m_Updates` describe the firing frame alone. It does rely on `AddComponent` logging nothing by itself, which is probably so, because other tests compare the log after adding probes in the same way. With an early return after the freeze, the log would hold only `PROBE:OnFreeze` and `m_Updates` would be empty, so both new checks would fail.

In the frozen test, the comment says that the entity deletes what is left in its queue when it dies, yet the last assertion only sees that one addition is waiting. The entity is a local object, so it dies after the last statement, where no assertion can follow. I create it on the heap through `m_pEntity`, delete it explicitly and compare `DestroyedProbes()` before and after. An inner scope around a stack object would also work, but it would indent the whole body, and the fixture pointer has the further advantage that `TearDown` probably cleans up if an `ASSERT` leaves the test early. Setting the pointer to null after the delete keeps that cleanup from deleting the entity twice.

Three probes belong to that entity when it dies: `PROBE` and `OTHER` as components, and `QUEUED` in the addition queue. If the counter reads 10 before the delete, it must read 13 afterwards. An entity that forgot its queue would give 12, and one that deleted the queued probe twice would probably crash or give 14. Today the test passes in the leaking case.

The removal test for two components under the key `LIFE` ends with a lookup that must return `pOlder`. That result is also what we would get if the newer component merely lost its hash element while staying in the component list, or if it left the list and was never deleted. I therefore check that exactly one probe is destroyed and that the list and the hash each hold one entry. A further frame must log a single `LIFE:Update`, and `pOlder` must then have two recorded updates, which shows that the survivor still takes part in updates.

I also check the starting point of that test: before the removal, the lookup must return `pNewer`. `CEntity` documents that the newest of equal keys is found first. Without this check, a lookup that always preferred the older component would satisfy the final assertion without the removal having had any effect on it.

The overlap test resets `m_iOverlapQueries` to 0, runs a frame with unchanged values and expects 0 again. If the counter never moved at all, that would pass just as well. Asserting that it is above 0 just before the reset closes this hole. I use a lower bound instead of an exact number, because how many queries a changed placement takes is an implementation detail that this test should not fix.

@@ -277,6 +277,9 @@
 
     // Same values again: nothing changed, so no overlap query.
     key.SetFloat(CRntString("Height"), 3.0f);
+    // The earlier frames changed the placement and had to ask. A count that never moved would make
+    // the check for 0 below pass without meaning anything.
+    EXPECT_GT(m_World.m_iOverlapQueries, 0);
     // The overlap answer is still set here. Height 3 equals the current value and the offset and
     // radius are as before, so the count must stay at 0 after this reset.
     m_World.m_iOverlapQueries = 0;
@@ -322,8 +325,13 @@
     pEntity->Update(1.5f, false);
     EXPECT_FALSE(pEntity->IsFrozen());
     EXPECT_FALSE(pManager->GetPendingDestroy().Contains(pEntity));
-    // The frame it fires, the rest of the update still runs.
+    // The frame it fires, the rest of the update still runs: the probe is told of the freeze first
+    // and is updated after it. It joins only now, so it records this frame alone.
+    CLifecycleProbe* pProbe = MakeTimed<CLifecycleProbe>("PROBE", 0, 0.0f);
+    pEntity->AddComponent(pProbe);
     pEntity->Update(0.5f, false);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"PROBE:OnFreeze", "PROBE:Update"}));
+    EXPECT_EQ(pProbe->m_Updates, (std::vector<float>{0.5f}));
     EXPECT_TRUE(pEntity->IsFrozen());
     EXPECT_TRUE(pManager->GetPendingDestroy().Contains(pEntity));
     EXPECT_EQ(pEntity->GetDestroyCountdown(), CEntity::kDestroyCountdownOff);
@@ -349,7 +357,9 @@
 }
 
 TEST_F(EntityUpdate, FrozenEntityDoesNotUpdate) {
-    CEntity entity(CRntString("Ice"));
+    // On the heap, so that the test can delete it and look at what died with it.
+    m_pEntity = base::mem::New<CEntity>(base::mem::E_ALLOC_LOGIC, CRntString("Ice"));
+    CEntity& entity = *m_pEntity;
     CLifecycleProbe* pProbe = MakeTimed<CLifecycleProbe>("PROBE", 0, 0.0f);
     entity.AddComponent(pProbe);
     entity.AddComponent(MakeTimed<CLifecycleProbe>("OTHER", 1, 0.0f));
@@ -369,6 +379,11 @@
     EXPECT_TRUE(pProbe->m_Updates.empty());
     // The queue waits; the entity deletes what is left in it when it dies.
     EXPECT_EQ(entity.GetQueuedAdditions().GetCount(), 1);
+    const int iDestroyed = DestroyedProbes();
+    base::mem::Delete(m_pEntity);
+    m_pEntity = nullptr;
+    // PROBE and OTHER go as components, QUEUED goes from the queue, each of them once.
+    EXPECT_EQ(DestroyedProbes(), iDestroyed + 3);
 }
 
 TEST_F(EntityUpdate, QueuedAdditionJoinsAtTheEndOfTheUpdate) {
@@ -430,9 +445,23 @@
     CLifecycleProbe* pNewer = MakeTimed<CLifecycleProbe>("LIFE", 1, 0.0f);
     entity.AddComponent(pOlder);
     entity.AddComponent(pNewer);
+    // The newest under a key is found first, so the older one is hidden until the newer leaves.
+    EXPECT_EQ(entity.GetComponentByName("LIFE"), pNewer);
     ASSERT_TRUE(entity.QueueComponentRemoval(pNewer));
+    const int iDestroyed = DestroyedProbes();
     entity.Update(0.016f, false);
     EXPECT_EQ(entity.GetComponentByName("LIFE"), pOlder);
+    // The lookup alone would also succeed if the newer one had only lost its hash element, so the
+    // list, the hash and the deletion are checked as well.
+    EXPECT_EQ(DestroyedProbes(), iDestroyed + 1);
+    EXPECT_EQ(entity.GetComponents().GetCount(), 1);
+    EXPECT_EQ(entity.GetComponentHash().GetCount(), 1);
+
+    // The older one goes on updating, now alone.
+    Events().clear();
+    entity.Update(0.016f, false);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"LIFE:Update"}));
+    EXPECT_EQ(pOlder->m_Updates.size(), 2u);
 }
 
 TEST_F(EntityUpdate, ComponentQueuedDuringInitializeWaitsForTheNextUpdate) {
